ACommitWithoutItsTestWritesNothing can pass without proving what its name says. It ignores whether the TestSet was accepted and whether the CleanupSet was handled without a Response. It judges "writes nothing" only by the final integer of one object, so a write of the same value, or to another object, goes unnoticed. CommitWritesAndUndoRestoresInReverse has similar holes: the order of the commit's writes is unchecked, and so is a write made by the cleanup. These set-phase tests should fail in such cases, because an unwanted write reaches a real setting. The responder's behaviour stays as it is.

The weak spot is ACommitWithoutItsTestWritesNothing. It sends a TestSet with the value 44 for the integer at 7.0 under transaction 60, then a CleanupSet, then a CommitSet for 60 and another for 61. Both commits must report noError, and the integer must still be 30 at the end. The result of Answer(stTest) is dropped, however, and so are the return value of the cleanup call and whatever it puts into m_stWriter.

The dropped TestSet result matters most. Suppose the responder wrongly refused that TestSet with AGENTX_ERR_NOTWRITABLE. Nothing would then be prepared, so the cleanup would have nothing to discard and the commit nothing to write. Under the present lines both commits probably still report noError, the integer is 30, and the test passes although it has exercised nothing. With the acceptance asserted first, the same run stops at the TestSet with 17 against the expected 0. I use ASSERT_EQ there, because the later checks have no meaning once that step fails.

The second hole is the way a write is detected. Comparing the final integer with 30 catches a commit that stores 44, but not a write that leaves 30 in place. Take a cleanup that restores the old value although no commit happened: it sets 7.0 to 30 again, the final comparison holds, and the present test passes. A stray write to a different object passes as well. FakeDispatch logs each set as "set " plus the OID before it attempts it, so the log shows what the final value hides. With the new check, that cleanup leaves "set .1.3.6.1.4.1.7310.4.1.2.1.7.0" in the list, and the expectation of no writes fails.

The log also holds "get", "next" and "check" entries, so I cannot simply expect vCalls to be empty: the test phase validates through FakeCheckSet and probably reads the old values too. I therefore add a small fixture helper, Writes, which returns only the entries that start with "set ", in order. TestSetRefusesAsTheRelayDoes already filters the log with its own loop for the same purpose, so it now uses the helper. Its check is no weaker, because the only log entries that begin with "set" are the ones FakeDispatch writes with the trailing space. The message with stCase.pszWhat stays.

In CommitWritesAndUndoRestoresInReverse, the commit is judged by its error, its index of 3 and the resulting values, but nothing fixes the order of its writes. The undo is expected to go backwards, which means something only if the commit went forwards. I expect three writes, to 7.0, 8.0 and 7.1. The third belongs in the list although it is refused, because the fake logs the attempt before it returns the bad-value status for 999. The TestSet runs before the commit in the same log, so a write during the test phase would break this comparison too.

The cleanup at the end of that test is checked for its return value and for an empty writer, but not for writes. The undo is already expected to leave exactly two entries in the log, so I can expect the count to be still two after the cleanup. I prefer that to clearing the log again, since it needs no extra step and still fails as soon as the cleanup writes anything.

In the cleanup test I check Writes after each of the two commits and not just once at the end, so that a failure points to the transaction that caused it. The final comparison with 30 stays. The CleanupSet there gets the same two expectations as in the other test: Answer returns true, and the writer stays empty.

One thing I leave alone is that the commit for transaction 61 runs after the cleanup, so it says nothing about a commit that arrives while 60 is still pending. The responder keeps an m_nSetTransaction and probably compares it, but its exact answer in that case still has to be checked before a test pins it down. Everything I add should hold for the present responder, and only test code changes.

@@ -88,6 +88,20 @@
         return vTexts.empty() ? "" : vTexts[0];
     }
 
+    // The writes that FakeDispatch saw since the call log was last cleared, in order. Reads are
+    // logged as "get" or "next" and the validation of a test phase as "check", so none of them
+    // count.
+    static std::vector<std::string> Writes() {
+        std::vector<std::string> vWrites;
+        for (const std::string& strCall : g_stFakeMib.vCalls) {
+            // rfind("set ", 0) == 0 means the call starts with "set ".
+            if (strCall.rfind("set ", 0) == 0) {
+                vWrites.push_back(strCall);
+            }
+        }
+        return vWrites;
+    }
+
     // Gets, get-nexts and the commit and undo writes go through FakeDispatch. The test phase of a
     // set goes through FakeCheckSet, which only validates.
     CAgentXResponder m_stResponder{FakeDispatch, FakeCheckSet};
@@ -274,11 +288,7 @@
         // The index is 0 when nothing is refused.
         EXPECT_EQ(stCase.nError == AGENTX_ERR_NOERROR ? 0 : 2, stResponse.nIndex) << stCase.pszWhat;
         EXPECT_TRUE(stResponse.vVarBinds.empty());
-        for (const std::string& strCall : g_stFakeMib.vCalls) {
-            // rfind("set", 0) == 0 means the call starts with "set", so this fails if the test
-            // phase wrote anything.
-            EXPECT_NE(0u, strCall.rfind("set", 0)) << stCase.pszWhat << ": a test writes nothing";
-        }
+        EXPECT_TRUE(Writes().empty()) << stCase.pszWhat << ": a test writes nothing";
     }
     // The value 40 from every case's first binding was never written.
     EXPECT_EQ(30, g_stFakeMib.mObjects[Oid("1.3.6.1.4.1.7310.4.1.2.1.7.0")].nInteger);
@@ -298,6 +308,12 @@
     // The third binding is the one refused. The two before it were already written, as the next
     // checks show.
     EXPECT_EQ(3, stCommitted.nIndex);
+    // The writes follow the order of the bindings. The refused one is listed too, because
+    // FakeDispatch logs a set before it attempts it.
+    EXPECT_EQ((std::vector<std::string>{"set .1.3.6.1.4.1.7310.4.1.2.1.7.0",
+                                        "set .1.3.6.1.4.1.7310.4.1.2.1.8.0",
+                                        "set .1.3.6.1.4.1.7310.4.1.2.1.7.1"}),
+              Writes());
     EXPECT_EQ(55, g_stFakeMib.mObjects[Oid("1.3.6.1.4.1.7310.4.1.2.1.7.0")].nInteger);
     // Nine bytes: the eight characters plus the NUL.
     EXPECT_EQ(std::string("new text\0", 9), g_stFakeMib.strLastSetBytes)
@@ -322,22 +338,30 @@
     CMasterPdu stCleanup(AGENTX_CLEANUPSET, 4, 50);
     EXPECT_TRUE(m_stResponder.Answer(stCleanup.Read(), m_stWriter));
     EXPECT_EQ(0u, m_stWriter.Size()) << "a CleanupSet has no Response";
+    // The log still holds the undo's two writes and no further one.
+    EXPECT_EQ(2u, Writes().size()) << "a CleanupSet writes nothing";
 }
 
 TEST_F(AgentXResponderTest, ACommitWithoutItsTestWritesNothing) {
     // The cleanup on the same transaction 60 discards what the test phase prepared.
     CMasterPdu stTest(AGENTX_TESTSET, 1, 60);
     stTest.IntegerVarBind("1.3.6.1.4.1.7310.4.1.2.1.7.0", 44);
-    Answer(stTest);
+    // A refused test phase would leave nothing to discard, and the checks below would prove
+    // nothing.
+    ASSERT_EQ(AGENTX_ERR_NOERROR, Answer(stTest).nError);
     m_stWriter.Clear();
     CMasterPdu stCleanup(AGENTX_CLEANUPSET, 2, 60);
-    m_stResponder.Answer(stCleanup.Read(), m_stWriter);
+    EXPECT_TRUE(m_stResponder.Answer(stCleanup.Read(), m_stWriter));
+    EXPECT_EQ(0u, m_stWriter.Size());
     CMasterPdu stCommit(AGENTX_COMMITSET, 3, 60);
-    // A commit after the cleanup reports noError and writes nothing.
+    // A commit after the cleanup reports noError and writes nothing. The log shows even a write
+    // that leaves the value as it was.
     EXPECT_EQ(AGENTX_ERR_NOERROR, Answer(stCommit).nError);
+    EXPECT_TRUE(Writes().empty()) << "a commit after the cleanup";
     // Transaction 61 was never tested, and its commit also writes nothing.
     CMasterPdu stOther(AGENTX_COMMITSET, 4, 61);
     EXPECT_EQ(AGENTX_ERR_NOERROR, Answer(stOther).nError);
+    EXPECT_TRUE(Writes().empty()) << "a commit that was never tested";
     EXPECT_EQ(30, g_stFakeMib.mObjects[Oid("1.3.6.1.4.1.7310.4.1.2.1.7.0")].nInteger);
 }
 
